When `wrapPieces` makes zips from pieces, some ways a zip can end are handled badly. If file_id.diz cannot be written and recording the finished zips then fails too, the message loses the first reason. If a joined zip cannot be named, the progress bar stays at 100. While zips are being left for `wrapVolumes`, the window gets no events and finished zips are not recorded when due. An Abort that arrives with the last zip is lost, although zips are still left to make. Each zip should end in one clear outcome, with both reasons reported, progress reset, events and recording kept going, and that Abort heeded.

The loop in `wrapPieces` does two jobs in one body. It makes a single zip from its piece, and it does the upkeep that belongs to the whole run: recording finished zips in batches and letting the window handle events. The single-zip part leaves the body early in many places, by `continue` or by `return`, and each exit does its own share of the cleanup. The faults all come from that: an exit skips something that the other exits do, or does it in the wrong order.

The first fault is in the error text. When `writeWorkingCopy` fails, it puts its reason into `detail`. The code then calls `recordMade()`, ignores its result, and only afterwards builds "Writing file_id.diz failed: %1" from `detail`. The batch check further down returns `detail` when `recordMade()` is false, so `recordMade()` writes its own reason into the same string. If both fail, the reason why the diz could not be written is gone, and the recording's reason appears under the wrong heading.

Take a diz write that fails with "No space left" while the recording fails with "Journal not written". Today the caller gets "Writing file_id.diz failed: Journal not written", which blames the wrong step. With the new code it gets "Writing file_id.diz failed: No space left; Journal not written". When the recording succeeds, the text has the same form as now, with only the diz reason in it.

The second fault is the progress bar. Once the join succeeds, the code sets progress to 100, checks for a stop, and then names the zip. If `PieceJoiner::name` fails, the code removes the piece, puts the index into `*left` and continues, without the `setProgress(0)` that follows a successful naming. The bar then shows a finished zip that does not exist, possibly until `wrapVolumes` sets it again. I keep the naming result in a local, set progress to 0 in both cases, and only then decide. For a named zip the order stays as it is: name, reset, add.

The third fault concerns the upkeep. Both the `kBatchMs` check and the `processEvents` call sit at the end of the body, so a zip that is left never reaches them. If several pieces in a row fail to join, each attempt can cost real time. During that time the window handles no events from this loop, an Abort pressed there is probably not seen, and zips finished earlier stay unrecorded with their volumes still on disk. Nothing about a left zip calls for skipping this upkeep.

The fourth fault is at the end of the loop. The stop check runs at the top of each turn, so an Abort that arrives in the `processEvents` call after the last zip is never looked at. That is harmless when every zip is made. When some are left, the caller goes on to `wrapVolumes`, which clears the zip component's abort flag when it starts, so the user's Abort disappears.

Suppose a plan has three zips, the second has no piece, and the user presses Abort in the `processEvents` call after the third. That call happens when at least the 30 ms of `kEventsMs` have passed. Today `*left` holds index 1 and the function returns `WrapResult::Completed`, so zip two is made whole despite the Abort. With the new code, the final recording runs, the function sees that `*left` is not empty and that a stop is asked for, and returns through `stopped()` with the text "Aborted".

I could patch each exit where it stands, with a `setProgress(0)` here and a second string there. That would leave the structure that caused the faults, and the next exit added would have to repeat the same steps. I prefer to give the single zip its own step, a lambda named `wrapOne` beside `fail` and `stopped`, which returns an `Outcome`: `Made`, `Left`, `Stopped` or `Failed`. The loop then has one `switch` on that outcome, and both `Made` and `Left` go on to the upkeep. A class would also work, but it would have to carry the context, the joiner, the two working copies and the comment as members, all of which the lambda can simply capture.

Inside `wrapOne` a small `giveUp` removes the piece and returns the outcome, so the three places that abandon a piece share that step. The diz failure does not use it, because the present code does not remove the piece there either. I keep that as it is, since the run ends at that point and the piece's own lock is meant to clean up when its last copy goes.

The batch timer moves into `MadeZips` as `recordWhenDue`, since only the recording uses it. It restarts after the check whether or not anything was waiting. That matters now that the check also runs after a left zip: without the restart on an empty batch, the next finished zip would be recorded at once on its own instead of being collected with others. The interval still runs from the end of one recording to the next, as it does today.

The stop question, a signal or the abort flag, is asked in two places now and would be asked in a third, so it becomes the helper `stopAsked`. The final check needs both conditions. If nothing is left, every zip of the plan is made and `Completed` remains the right answer, even with a late Abort. I place it after the last recording. The `stopped()` path probably tries to record once more, but a successful recording clears `zips_` and `volumes_`, so there is nothing to repeat.

A caller can notice a few differences. The text changes when the diz and the recording both fail. An Abort or signal that comes with the last zip while others are left now gives a stop instead of `Completed`. A failed recording can now end the run right after a left zip rather than after the next finished one. Zips without a piece still go into `*left` in plan order without any name, count or status being shown for them, and a piece that cannot be joined is still removed and left.

Tests should pin down the outcomes that do not depend on timing. One should make the diz write fail while the record handler also fails, and expect both reasons in order. One should put something on a zip's name so that naming fails, and expect progress 0 and the index in `*left`. For the late Abort, a window recorder can set the abort flag during the final reset to 0 of the last zip while an earlier zip has no piece, and expect `ZipFailed`. The same test with all pieces present should still give `Completed`.

@@ -21,6 +21,11 @@
 // How often the window gets to handle its events while zips are joined.
 constexpr int kEventsMs = 30;
 
+// Whether a signal, Abort or Exit asks the run to stop.
+bool stopAsked(const WrapContext& cx) {
+    return StopSignals::requested() || cx.zip.abort();
+}
+
 // The comment as the comment step would set it: the file's bytes, when it takes them. What
 // it refuses (more than the format holds, or bytes that would read as an end record) is left
 // to it: those zips are made whole, and the step fails as it always did.
@@ -37,7 +42,9 @@
 // then their volumes are deleted.
 class MadeZips {
   public:
-    explicit MadeZips(const ZipsDoneHandler& zipsDone) : zipsDone_(zipsDone) {}
+    explicit MadeZips(const ZipsDoneHandler& zipsDone) : zipsDone_(zipsDone) {
+        sinceRecord_.start();
+    }
 
     void add(const FileRecord& zip, const QString& volume) {
         zips_ << zip;
@@ -61,10 +68,28 @@
         return true;
     }
 
+    // Records them once kBatchMs have passed since the last time; true while not yet due.
+    bool recordWhenDue(QString* error) {
+        if (sinceRecord_.elapsed() < kBatchMs)
+            return true;
+        const bool recorded = record(error);
+        sinceRecord_.restart();
+        return recorded;
+    }
+
   private:
     const ZipsDoneHandler& zipsDone_;
     QList<FileRecord> zips_;
     QStringList volumes_;
+    QElapsedTimer sinceRecord_;
+};
+
+// What became of one zip of the plan.
+enum class Outcome {
+    Made,    // joined and named, waiting to be recorded
+    Left,    // for wrapVolumes to make whole
+    Stopped, // a signal, Abort or Exit came before it was named
+    Failed,  // its file_id.diz could not be written: the run ends
 };
 
 } // namespace
@@ -108,54 +133,68 @@
                    : QStringLiteral("Aborted"));
     };
 
-    QElapsedTimer sinceRecord, sinceEvents;
-    sinceRecord.start();
-    sinceEvents.start();
     const int diskCount = plan.volumeCount;
-    for (qsizetype i = 0; i < plan.zips.size(); ++i) {
-        const PlannedZip& planned = plan.zips[i];
+    // Makes one zip of its piece and shows it. A piece left or stopped is removed; Failed
+    // leaves the reason in detail.
+    auto wrapOne = [&](const PlannedZip& planned, const ZipPiece& piece) {
+        auto giveUp = [&piece](Outcome outcome) {
+            QFile::remove(piece.path);
+            return outcome;
+        };
         const PlanEntry& volume = planned.entries.front();
-        if (StopSignals::requested() || cx.zip.abort())
-            return stopped();
-        const auto piece = pieces.constFind(volume.name);
-        if (!joinable || piece == pieces.constEnd()) {
-            *left << int(i);
-            continue;
-        }
         cx.diskNumber = int16_t(planned.number);
         window.setNameText(printableText(planned.shownName));
         window.setCountText(diskCountText(planned.number, diskCount));
         window.setStatusText(printableText(volume.name.toLower()));
         if (!writeWorkingCopy(dizCopy, planned.dizText, cx.job.DizFile, plan.stampTime, &detail)) {
-            recordMade();
-            return fail(WrapResult::RunError,
-                        QStringLiteral("Writing file_id.diz failed: %1").arg(detail));
+            detail = QStringLiteral("Writing file_id.diz failed: %1").arg(detail);
+            return Outcome::Failed;
         }
         FileRecord zip;
-        if (!pieceStillHolds(*piece, volume.source, &detail) ||
-            !joiner.join(*piece, planned, dizCopy, nfoCopy, comment, &zip, &detail)) {
-            QFile::remove(piece->path);
-            *left << int(i);
-            continue;
-        }
+        if (!pieceStillHolds(piece, volume.source, &detail) ||
+            !joiner.join(piece, planned, dizCopy, nfoCopy, comment, &zip, &detail))
+            return giveUp(Outcome::Left);
         // The zip is written; Abort and Exit still stop it before it is named.
         window.setProgress(100);
-        if (StopSignals::requested() || cx.zip.abort()) {
-            QFile::remove(piece->path);
+        if (stopAsked(cx))
+            return giveUp(Outcome::Stopped);
+        const bool named = PieceJoiner::name(piece, planned, &detail);
+        window.setProgress(0);
+        if (!named)
+            return giveUp(Outcome::Left);
+        made.add(zip, volume.source);
+        return Outcome::Made;
+    };
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (qsizetype i = 0; i < plan.zips.size(); ++i) {
+        if (stopAsked(cx))
             return stopped();
-        }
-        if (!PieceJoiner::name(*piece, planned, &detail)) {
-            QFile::remove(piece->path);
+        const PlannedZip& planned = plan.zips[i];
+        const auto piece = pieces.constFind(planned.entries.front().name);
+        Outcome outcome = Outcome::Left;
+        if (joinable && piece != pieces.constEnd())
+            outcome = wrapOne(planned, *piece);
+        switch (outcome) {
+        case Outcome::Made:
+            break;
+        case Outcome::Left:
             *left << int(i);
-            continue;
-        }
-        window.setProgress(0);
-        made.add(zip, volume.source);
-        if (sinceRecord.elapsed() >= kBatchMs) {
-            if (!recordMade())
-                return fail(WrapResult::RunError, detail);
-            sinceRecord.restart();
-        }
+            break;
+        case Outcome::Stopped:
+            return stopped();
+        case Outcome::Failed: {
+            // The zips complete are recorded all the same; a failure of that is told as well.
+            QString recordError;
+            if (!made.record(&recordError))
+                detail = QStringLiteral("%1; %2").arg(detail, recordError);
+            return fail(WrapResult::RunError, detail);
+        }
+        }
+        // Zips left take their time too: what is made is recorded, and events are handled.
+        if (!made.recordWhenDue(&detail))
+            return fail(WrapResult::RunError, detail);
         if (sinceEvents.elapsed() >= kEventsMs) {
             window.processEvents();
             sinceEvents.restart();
@@ -163,5 +202,9 @@
     }
     if (!recordMade())
         return fail(WrapResult::RunError, detail);
+    // A stop that came with the last zip: wrapVolumes, starting on the zips left, would clear
+    // the abort flag. With none left the work is done.
+    if (!left->isEmpty() && stopAsked(cx))
+        return stopped();
     return WrapResult::Completed;
 }
